Replacing a file under a new letter-case spelling can lose it. When "PC1.org" is replaced as "PC1.ORG", the new content is not synced, because the new name counts as a new file, and the old spelling is then removed; a crash soon afterwards can take both. In a folder whose file system ignores letter case, the old spelling leads to the file just written, so removing it deletes the replacement and still reports success. Old spellings should go only once the replacement and its name are on the disk. If that fails, they stay and the call reports why. The replacement itself must never be removed.

replaceCaseVariantsWithCopy does two things in a row: it copies the source over index.pathOf(name), then unlinks every variant of the name in the listing that is not spelled exactly like it. Each step is reasonable alone. The trouble lies between them, because the copy does not know that old content is about to disappear under another name, and the removal does not check which file the old spelling leads to.

The first problem is the sync rule in replaceFile. It calls fsync on the new content only when `replaces` is true, and `replaces` is an lstat of the target path that must find a regular file. The comment gives the reason: a new file puts nothing at stake, and a sync costs more than a large export. That reasoning holds for an ordinary new file, but not for one that stands in for an old file under a different spelling.

Take a folder on a case-sensitive file system that holds "PC1.org", and a call with the name "PC1.ORG". The lstat of "PC1.ORG" finds nothing, so `replaces` is false and the content goes without an fsync. The loop then reaches the variant "PC1.org" and removes it. If the machine loses power before the kernel writes the data back, the new name may lead to an empty or partial file while the old one is gone. Had the old file been spelled "PC1.ORG", the same call would have synced first.

The second problem needs no crash. Some file systems match names without regard to letter case, and a folder shared with Windows collectors may well lie on one. There "PC1.ORG" and "PC1.org" are the same directory entry. The listing still returns "PC1.org", the copy replaces that one file, and the loop finds that "PC1.org" differs from "PC1.ORG" as a string. It calls removeFile on it, which deletes the replacement just written, and the function returns true.

Both problems come from treating the spelling as the identity of the file, so I want to solve them together. The copy has to be told when the old content stands under another name, and the loop has to compare files rather than strings before it unlinks anything.

For the sync, I add a small enum, OldContent, and pass it through copyOver to replaceFile. With OldContent::UnderOtherName, `replaces` is true without asking lstat; with OldContent::AtTarget, the lstat decides as it does today. Both parameters default to AtTarget, so the other callers of these two helpers keep their behaviour and their cost. The check for a size above zero stays in the condition, so an empty file still goes without a content sync.

A simpler rule would be to sync every new file, but the comment in replaceFile argues against it: many markers are written at once. Syncing in replaceCaseVariantsWithCopy after copyOver returns would also work, but it would mean reopening the file by path. It would also find a failed write only after the rename, whereas a failing fsync in replaceFile is caught while the target is still untouched.

Syncing the content is not quite enough, because the new name is an entry in the folder and is stored separately from the data. A file system that keeps directory operations in order would probably write the rename before the unlink, but I do not want to depend on that. So once the copy succeeds, the folder itself is opened and synced before the loop starts. That happens only when there are other spellings to remove.

The folder sync needs one tolerance. Network and user-space file systems may refuse fsync on a directory with EINVAL or ENOTSUP, which means the operation is unsupported, not that data was lost. Treating that as an error would make the replacement fail on mounts where it works today, so syncFolder accepts those two codes. Any other failure, such as an I/O error, is reported with the target's name and the system's reason, and no old spelling is removed.

After such a failure the new file is already in place beside the old spellings, so the folder holds more than one of them. I prefer that to undoing the rename, because no content is lost and a repeated call can finish the work. The function already has a comparable state today: when one variant cannot be unlinked, it returns false with the replacement in place.

To recognise the same file, I compare device and inode from lstat on the two paths, without following links. A hard link could give two different entries the same inode, but not here: the target has just been replaced by a freshly written file, so a variant that was hard-linked to the old target still has the old inode. If the two match after the copy, the old spelling leads to the replacement and is left alone. A variant that is a symbolic link has its own inode, so the link itself is still removed.

With "PC1.org" present and "PC1.ORG" requested, the case-sensitive folder now gets the content synced, then the rename, then the folder sync, and only then the unlink of "PC1.org". In the folder that ignores case, sameFile returns true for the two paths, the loop continues, and one file with the new content remains. Which spelling the listing shows for it afterwards is up to the file system; I do not try to force it.

When the listing holds no other spelling, the function returns the result of a plain copyOver, so the common case pays for no extra sync. The failure text for a variant that cannot be removed now comes from namedFailure, which builds the same "name: reason" form from the file name. OriginalsUpdate.cpp and frmCRPCompare.cpp both call this function with an error string, and they need no change.

A test on an ordinary file system should pin down that replacing "PC1.org" as "PC1.ORG" leaves only "PC1.ORG" with the source's content, that a listing with several old spellings loses all of them, and that an exact match is simply replaced. It should also cover an old spelling that has vanished since the listing, which must remain a success. The case-ignoring path needs a suitable mount, such as a case-folding directory, so that test probably has to skip itself where none is available. The order of the syncs cannot be observed from a unit test without intercepting system calls, so it has to be checked by reading the code.

@@ -23,6 +23,44 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// Where the old content stands that a new file takes the place of, and that a crash must not take
+// while the new content is not on the disk yet.
+enum class OldContent {
+    AtTarget,       // at the target itself, when a regular file is there
+    UnderOtherName, // under another name, which the caller removes once the new file stands
+};
+
+// Whether two paths lead to one and the same file, as two spellings of a name do where the file
+// system ignores letter case. Links are not followed.
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::lstat(encodeName(a).constData(), &first) == 0 && ::lstat(encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Brings the names in `folder` to the disk, so that a file renamed there is found under its new name
+// after a crash. A file system that cannot sync a folder says so (EINVAL, ENOTSUP): no failure, since
+// nothing more can be asked of it. On failure `why` says why.
+bool syncFolder(const QString& folder, QString& why)
+{
+    const int fd = ::open(encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        why = systemError(errno);
+        return false;
+    }
+    const FdCloser closer{fd};
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    why = systemError(errno);
+    return false;
+}
+
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -54,8 +92,10 @@
 }
 
 // Writes a new file beside `path` through `fill` and renames it over `path`. The rename replaces
-// whatever name stands there, a link included, and never follows it. On failure `reason` says why.
-bool replaceFile(const QString& path, int mode, const std::function<bool(int fd, QString& why)>& fill, QString& reason)
+// whatever name stands there, a link included, and never follows it. `oldContent` says where content
+// stands that must not go before the new one is on the disk. On failure `reason` says why.
+bool replaceFile(const QString& path, int mode, const std::function<bool(int fd, QString& why)>& fill, QString& reason,
+                 OldContent oldContent = OldContent::AtTarget)
 {
     auto fail = [&](const QString& why) {
         reason = why;
@@ -108,13 +148,15 @@
             ::unlink(aside.constData());
         throw;
     }
-    // The new content reaches the disk before it takes the place of an old file, whose content a crash
-    // would otherwise take with it. A new file puts nothing at stake, nor does an empty one (many
-    // markers are written at once): they go without a sync, which costs more than a large export.
+    // The new content reaches the disk before the old one goes, which a crash would otherwise take with
+    // it: with the rename when it stands at the target, soon after when it stands under another name.
+    // A file that replaces none puts nothing at stake, nor does an empty one (many markers are written
+    // at once): they go without a sync, which costs more than a large export.
     struct stat info
     {
     };
-    const bool replaces = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replaces = oldContent == OldContent::UnderOtherName ||
+                          (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode));
     if (written && replaces && ::fstat(fd, &info) == 0 && info.st_size > 0 && ::fsync(fd) != 0) {
         why = systemError(errno);
         written = false;
@@ -153,8 +195,9 @@
 
 // Copies what `in` holds from its start over `target` as writeAtomically writes, streamed in pieces (a
 // database may be larger than is sensible to hold in memory); a source rewritten meanwhile fails with
-// ChangedWhileRead, since the copy would hold two versions of it.
-bool copyOver(RegularFile& in, const QString& source, const QString& target, QString* error, int mode)
+// ChangedWhileRead, since the copy would hold two versions of it. `oldContent` as replaceFile takes it.
+bool copyOver(RegularFile& in, const QString& source, const QString& target, QString* error, int mode,
+              OldContent oldContent = OldContent::AtTarget)
 {
     QString writeWhy;
     const bool copied = replaceFile(
@@ -172,7 +215,7 @@
             }
             return in.error().isEmpty();
         },
-        writeWhy);
+        writeWhy, oldContent);
     if (!copied)
         return in.error().isEmpty() ? namedFailure(target, writeWhy, error) : namedFailure(source, in.error(), error);
     if (error)
@@ -356,18 +399,25 @@
     RegularFile in(source, std::numeric_limits<qint64>::max());
     if (!in.waitUntilAtRest())
         return namedFailure(source, in.error(), error);
-    if (!copyOver(in, source, index.pathOf(name), error, 0))
-        return false;
-    for (const QString& variant : index.variants(name)) {
-        if (variant == name)
+    const QString target = index.pathOf(name);
+    QStringList others = index.variants(name);
+    others.removeAll(name);
+    if (others.isEmpty())
+        return copyOver(in, source, target, error, 0);
+    if (!copyOver(in, source, target, error, 0, OldContent::UnderOtherName))
+        return false;
+    // The other spellings go only once the new name is on the disk, as its content is by now.
+    QString why;
+    if (!syncFolder(index.dir(), why))
+        return namedFailure(target, why, error);
+    for (const QString& variant : std::as_const(others)) {
+        const QString path = index.pathOf(variant);
+        // Where the file system ignores letter case, the old spelling leads to the file just written,
+        // which stays. That file is new and has no other hard link, so no other name can match it.
+        if (sameFile(path, target))
             continue;
-        const QString path = index.pathOf(variant);
-        if (!removeFile(path)) {
-            const int why = errno;
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(shownName(variant), systemError(why));
-            return false;
-        }
+        if (!removeFile(path))
+            return namedFailure(path, systemError(errno), error);
     }
     return true;
 }
